The help text for exclusions says that * and ? can not be used together in one exclude string, and that a single * is the limit. OK in the query test dialog still saves strings that break these rules, so the user ends up with an exclusion the program declares unusable. OK should refuse such a string, say which exclusion is wrong and why, and save nothing.

Button_OK_Click checks the two Text_Exclude boxes in order, but only for a character outside Latin-1. When FirstBeyondLatin1 returns an empty text, the loop continues to the next box, so the wildcards are never looked at. The end of HelpText says plainly that * and ? can not be used together in the same exclude string, and another of the help's wildcard rules allows a single * only. OK enforces neither, so the rules reach only a user who opens the help.

With "*V?" in the first box, the present loop finds every character representable, moves on and lets the string be saved. The same happens with "*V*". With the check in place, "*V?" brings up a warning that Exclude 1 uses * and ? together, and "*V*" one that it uses * more than once. In both cases the focus goes to that box and the handler returns before anything is stored. "*V", "V*" and "?V?" pass as they do now, and so does an empty box, because it holds no * at all.

I put the rule into a small function beside HelpText, so that the wording and the check sit together and are likely to be changed together. It returns the reason as text, empty when the string is acceptable, which is the same convention the handler already relies on with FirstBeyondLatin1. I could refuse the keystroke instead, but a string is often against the rules for a moment while it is being rewritten, and pasted text would need its own handling. Button_OK_Click already refuses bad exclusions with a warning, a focus change and a return, so the new refusal belongs there. Refreshing the response with such a string stays possible, since that only tries it out.

The check for characters outside Latin-1 keeps its priority within a box, along with its title and text. A box that breaks both kinds of rule therefore still gets the "Invalid Character" warning first. Across the boxes the order remains first box, then second, so a wildcard fault in the first box is now reported before a bad character in the second. An exclusion that was saved earlier and breaks the rules also stops OK until it is corrected, even if the user came to change something else. I accept that, because OK writes both exclusions again. The help also shows the * only at an end of the string, but I leave a string such as "A*B" alone, as how ApplyExclusion treats it still has to be checked.

A test should put "*V?" and "*V*" into each box in turn, press OK, and expect one warning naming the right exclusion, with the stored measurement unchanged and the dialog still open. It should also pin down that "V*" and "?V?" are saved without any box, and that a string holding both a character outside Latin-1 and a forbidden wildcard mix gives only the character warning.

@@ -50,6 +50,16 @@
                    "next to X.\n"
                    "\n"
                    "   * and ? can not be used together in the same exclude string.");
+
+// How an exclusion breaks the wildcard rules of HelpText, worded for the warning; empty when it
+// keeps them.
+QString BrokenWildcardRule(const QString& exclusion) {
+    const auto stars = exclusion.count(QLatin1Char('*'));
+    if (stars > 0 && exclusion.contains(QLatin1Char('?')))
+        return QStringLiteral("uses * and ? together");
+    if (stars > 1) return QStringLiteral("uses * more than once");
+    return QString();
+}
 } // namespace
 
 TestForm::TestForm(MainBoxes main, settings::Settings& settings, const bus::Instrument& instrument,
@@ -278,19 +288,29 @@
 }
 
 void TestForm::Button_OK_Click() {
-    // A character no answer can hold would become a "?" wildcard.
+    // A character no answer can hold would become a "?" wildcard, and the wildcards themselves
+    // have to keep the rules the help gives.
     for (int i = 0; i < 2; ++i) {
-        // The boxes are checked in order; the first one holding such a character gets the warning
-        // and the focus, and nothing is saved.
+        // The boxes are checked in order; the first one at fault gets the warning and the focus,
+        // and nothing is saved.
         const QString beyond = FirstBeyondLatin1(Text_Exclude[i]->text());
-        if (beyond.isEmpty()) continue;
-        platform::MsgBox("Invalid Character",
-                         QStringLiteral("Exclude %1 holds the character %2, which no answer on "
-                                        "the bus can hold.\n")
+        const QString broken = BrokenWildcardRule(Text_Exclude[i]->text());
+        if (beyond.isEmpty() && broken.isEmpty()) continue;
+        if (!beyond.isEmpty())
+            platform::MsgBox("Invalid Character",
+                             QStringLiteral("Exclude %1 holds the character %2, which no answer on "
+                                            "the bus can hold.\n")
+                                     .arg(i + 1)
+                                     .arg(beyond) +
+                                 Latin1Only,
+                             Buttons::Ok, Icon::Warning);
+        else
+            platform::MsgBox("Invalid Wildcards",
+                             QStringLiteral("Exclude %1 %2.\n"
+                                            "Only one * is allowed, and not together with ?.")
                                  .arg(i + 1)
-                                 .arg(beyond) +
-                             Latin1Only,
-                         Buttons::Ok, Icon::Warning);
+                                 .arg(broken),
+                             Buttons::Ok, Icon::Warning);
         Text_Exclude[i]->setFocus();
         return;
     }
